The CD-ROM switch tests never see a failed try followed by one that works. The refused and driveNotCommanded cases end with the device still a CD-ROM, so nothing proves that a busy or briefly failing drive still becomes a modem on the next tick. A transport error with a good status byte is not covered either. The request check claims to be exact but compares only a few bytes, and the one-second wait is not tied to the command itself. Please cover recovery and the transport error, and make the request and wait checks strict for every intercepted command.

The switch tests cover two kinds of ending. In `switchesToModem` the first try is accepted and the modem appears. In `refusedCommandIsAFailure` and `driveNotCommanded` every try fails, and two ticks show that a second try is made. What lies between them is untested: a first try that fails and a second that succeeds. For a user this is probably the most common kind of trouble, because a drive that has just been plugged in can be busy for a moment.

That gap matters because a failed tick leaves state behind. `refusedCommandIsAFailure` shows that `isAbsent()` is true after it, since the absence path ran on the same tick. The successful try therefore starts from a different state than the first tick of `switchesToModem`. A mistake in how the heartbeat carries that state over would pass every present case, because none of them goes on from a failure to a modem.

The second weakness is in the request check. Its comment says that the drive gets exactly the SG_IO header built for this call's buffers. The comparisons behind it look at the size, the first byte, `cmd_len`, and the low 16 bits of `dxfer_len` and of the timeout. The direction, the sense length, the three buffer addresses and the bytes meant to be zero are not looked at.

Two example headers show the difference. If `dxfer_direction` were 3 instead of -3, bytes 4 to 7 would be 03 00 00 00 and all present comparisons would still pass. If the timeout were 95536 ms, which is 0x17530, its two low bytes would still read as 30000 and pass too. Comparing the whole header fails on both: the first differs at byte 4, the second in the third byte of the timeout.

I want the expected header written out by hand rather than rebuilt with `platform::scsi::sgIoHeader`. That function is what builds these headers in the program, so comparing its output with itself would accept any mistake inside it. `switchHeader` sets the documented fields as literal bytes in the native layout and leaves everything else zero. The field offsets that depend on the pointer size still come from `kSgIoNative`, as the timeout's does in the present check, so 4-byte and 8-byte pointers both work.

The addresses change from run to run, so they cannot be part of a fixed expectation. `takeAddress` reads one of them little-endian and clears its bytes in a copy of the request. The check then requires the three addresses to be non-zero and different from each other, and compares the rest byte for byte. I do not read through these pointers: the check runs after the tick, when the buffers are probably gone.

The waits have a similar problem. The present check asks that 1000 stands in `sleeps` and that 13000 comes after it. It says nothing about where the command falls. With `sleeps` at 1000, 13000, a program that sent the command before either wait would pass. Recording the length of `sleeps` at the moment of each call fixes this. In that faulty order the recorded length is 0, the waits before the call are an empty list, and `contains(1000)` is false.

For a retry, the waits have to be judged per call. `checkCalls` therefore looks only at the waits since the previous call, or since the start for the first one. Each slice must contain the one-second wait and must not contain the 13-second one. The second half is safe because in every test that uses the helper, any call before another one has failed, and a failed try must not be followed by the 13-second wait.

To make the drive fail once and then work, I could try to change the simulator's `cdrom.scsiStatus` between ticks. That only reaches a refused command, not a failed open or a failed device control, and the control command for it would have to be checked. A list of scripted replies inside `routeToSimulatedDrive` is simpler: while `failures` holds an entry the hook returns it, and afterwards the call goes to the simulated drive as it does today. An empty list leaves the present tests on the path they use now.

The recovery test has three rows: EBUSY from the open, EIO from the device control, and status 8, which is SCSI's BUSY. I avoid EACCES and EPERM on purpose, because they add the hint about access rights, which `driveNotCommanded` already checks. After the first tick the test expects the failure's run-log lines, no 13-second wait, an absent device, and no command in the simulator's log. After the second tick it expects the success lines appended, exactly one 13-second wait after the second call, and one command seen by the simulator. Then the modem has to appear and the heartbeat has to become ready.

For the EBUSY row the log after the first tick is the device path followed by "CreateFileW failed. Error code : 16" on Linux. After the second tick the device path, "CreateFileW success ." and `kSwitched` follow it. The present tests do not produce this sequence at all, so a regression in it would go unnoticed.

A transport error deserves its own case. `DeviceReply` carries `transportOk` beside the status byte, and the platform interface promises acceptance only when both are good. No present reply sets it to false. The dangerous form is the one where everything else looks fine, so the test uses status 0 and 128 returned bytes. I do not know the exact wording of the failure line for that case, so I pin the first two lines, the absence of `kSwitched`, the missing 13-second wait and the absent device, and leave the wording alone.

`checkCalls` is a member function that uses `QCOMPARE` and `QVERIFY`, and those return only from the helper when they fail. Where the caller goes on to read `sleepsAtCall`, it asks `QTest::currentTestFailed()` first, because `first()` on an empty list would abort the program instead of reporting a failure. The other callers use nothing that depends on the helper's result, so they need no such guard.

The existing tests gain from the helper too. The refused case checks both of its commands completely instead of only counting them. `driveNotCommanded` checks both intercepted commands in its hooked rows, and its rows with the system's own calls expect an empty record. The old partial comparisons in `switchesToModem` are all implied by the stricter ones, so no condition is lost. `init` has to clear the two new lists, or one case's script and wait positions would leak into the next.

@@ -2,7 +2,8 @@
 // installer volume found (with its device node), the mode-switch command handed to the drive
 // (through the pass-through's test hook, which passes it on to the simulated drive), the
 // 13-second wait and the modem's arrival; a refused command, a drive that cannot be opened or
-// commanded, each with its run-log lines and a new try on the next tick.
+// commanded, each with its run-log lines and a new try on the next tick; that new try turning
+// the device into the modem after all; a transport error behind a good status byte.
 #include "app/widget.h"
 #include "device/command.h"
 #include "pages/home/home.h"
@@ -30,6 +31,33 @@
         .toUpper();
 }
 
+// The SG_IO header of the mode switch, written out by hand, its three buffer addresses zero.
+std::vector<std::uint8_t> switchHeader()
+{
+    const auto &layout = platform::scsi::kSgIoNative;
+    std::vector<std::uint8_t> header(layout.size, 0);
+    header[0] = 'S';  // interface_id
+    header[4] = 0xFD; // dxfer_direction: -3, from the device
+    header[5] = header[6] = header[7] = 0xFF;
+    header[8] = 8;                 // cmd_len
+    header[9] = 128;               // mx_sb_len
+    header[12] = 128;              // dxfer_len
+    header[layout.timeout] = 0x30; // 30000 ms
+    header[layout.timeout + 1] = 0x75;
+    return header;
+}
+
+// Takes the buffer address at offset out of a header: returned, its bytes there set to zero.
+std::uint64_t takeAddress(std::vector<std::uint8_t> &header, std::size_t offset)
+{
+    std::uint64_t address = 0;
+    for (std::size_t i = platform::scsi::kSgIoNative.pointerSize; i > 0; --i) {
+        address = (address << 8) | header[offset + i - 1];
+        header[offset + i - 1] = 0;
+    }
+    return address;
+}
+
 } // namespace
 
 class TestCdromSwitch : public QObject
@@ -43,6 +71,9 @@
 
     void switchesToModem();
     void refusedCommandIsAFailure();
+    void nextTickSwitchesAfterAFailure_data();
+    void nextTickSwitchesAfterAFailure();
+    void transportErrorIsAFailure();
     void driveNotCommanded_data();
     void driveNotCommanded();
     void volumeMatching_data();
@@ -51,14 +82,20 @@
 private:
     Widget *makeWindow();
     void tick();
-    // The drive behind the pass-through: the simulated device's, through its control command.
+    // The drive behind the pass-through: first the replies in failures, one per call, then the
+    // simulated device's, through its control command.
     void routeToSimulatedDrive(SimulatorProcess &sim);
+    // The drive at node was handed the mode switch count times, each time with the whole header
+    // as it must be and after a one-second wait of its own.
+    void checkCalls(const QString &node, int count);
     // The run-log lines of the switch, in order.
     QStringList switchLines() const;
 
     TestEnvironment env;
     QList<unsigned> sleeps;
     QList<platform::scsi::DeviceCall> calls;
+    QList<int> sleepsAtCall; // for each of calls: how many sleeps had begun by then
+    QList<platform::scsi::DeviceReply> failures;
     Widget *window = nullptr;
     ScriptedPrompt *prompt = nullptr;
 };
@@ -74,6 +111,8 @@
 {
     env.clearRunLog();
     sleeps.clear();
+    sleepsAtCall.clear();
+    failures.clear();
     calls.clear();
     prompt = new ScriptedPrompt;
 }
@@ -105,6 +144,9 @@
 {
     platform::scsi::setDeviceCallForTests([this, &sim](const platform::scsi::DeviceCall &call) {
         calls << call;
+        sleepsAtCall << int(sleeps.size());
+        if (!failures.isEmpty())
+            return failures.takeFirst();
         platform::scsi::DeviceReply reply;
         const QString answer = sim.control(QStringLiteral("scsi ") + hex(call.cdb));
         bool isNumber = false;
@@ -119,6 +161,34 @@
     });
 }
 
+void TestCdromSwitch::checkCalls(const QString &node, int count)
+{
+    const auto &layout = platform::scsi::kSgIoNative;
+    QCOMPARE(int(calls.size()), count);
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto &call = calls.at(i);
+        QCOMPARE(QString::fromStdString(call.devicePath), node);
+        QCOMPARE(hex(call.cdb), QByteArray("11EE010100010000"));
+
+        // Three buffers of the call's own; every other byte is known beforehand.
+        QCOMPARE(int(call.request.size()), int(layout.size));
+        std::vector<std::uint8_t> header = call.request;
+        const std::uint64_t data = takeAddress(header, layout.dxferp);
+        const std::uint64_t cdb = takeAddress(header, layout.cmdp);
+        const std::uint64_t sense = takeAddress(header, layout.sbp);
+        QVERIFY(data != 0 && cdb != 0 && sense != 0);
+        QVERIFY(data != cdb && cdb != sense && sense != data);
+        QCOMPARE(hex(header), hex(switchHeader()));
+
+        // The waits since the call before this one.
+        const QList<unsigned> waits = sleeps.mid(from, sleepsAtCall.at(i) - from);
+        QVERIFY(waits.contains(1000));
+        QVERIFY(!waits.contains(13000));
+        from = sleepsAtCall.at(i);
+    }
+}
+
 QStringList TestCdromSwitch::switchLines() const
 {
     QStringList lines;
@@ -145,23 +215,12 @@
     QCOMPARE(window->heartbeat().cdromDevice(), node);
     QCOMPARE(switchLines(),
              (QStringList{"CDROM dev path:" + node + " .", "CreateFileW success .", kSwitched}));
-    // A second before the command, 13 after it.
-    const int before = sleeps.indexOf(1000);
-    QVERIFY(before >= 0);
-    QVERIFY(sleeps.indexOf(13000) > before);
-
     // The drive was handed the 8-byte command, 128 bytes from the device, 30 s: exactly the
-    // SG_IO header built for this call's buffers.
-    QCOMPARE(calls.size(), 1);
-    const auto &call = calls.first();
-    QCOMPARE(QString::fromStdString(call.devicePath), node);
-    QCOMPARE(hex(call.cdb), QByteArray("11EE010100010000"));
-    const auto &layout = platform::scsi::kSgIoNative;
-    QCOMPARE(int(call.request.size()), int(layout.size));
-    QCOMPARE(int(call.request[0]), int('S'));
-    QCOMPARE(int(call.request[8]), 8);                            // cmd_len
-    QCOMPARE(int(call.request[12] | call.request[13] << 8), 128); // dxfer_len
-    QCOMPARE(int(call.request[layout.timeout] | call.request[layout.timeout + 1] << 8), 30000);
+    // SG_IO header built for this call's buffers. A second before the command, 13 after it.
+    checkCalls(node, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sleeps.indexOf(13000) >= sleepsAtCall.first());
     QVERIFY(sim.logLines().contains("ev\tscsi 11EE010100010000"));
 
     // The modem appears; the heartbeat opens it and starts the initial read.
@@ -199,10 +258,98 @@
     QVERIFY(window->heartbeat().isAbsent()); // no port: the absence path ran on the same tick
 
     tick();
-    QCOMPARE(calls.size(), 2);
+    checkCalls(node, 2);
     QCOMPARE(sim.logLines().count("ev\tscsi 11EE010100010000"), 2);
     QVERIFY(!sleeps.contains(13000));
     QVERIFY(sim.volumesFileText().contains("KTR-70HB")); // still a CD-ROM
+}
+
+void TestCdromSwitch::nextTickSwitchesAfterAFailure_data()
+{
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("controlError");
+    QTest::addColumn<int>("scsiStatus");
+    QTest::addColumn<QStringList>("lines"); // of the failed try, after the device path
+
+    const QString failed = "Send scsi cmd failed when switch CD-ROM mode to modem mode, ";
+    QTest::newRow("the open fails: EBUSY")
+        << EBUSY << 0 << 0
+        << QStringList{QString("CreateFileW failed. Error code : %1").arg(EBUSY)};
+    QTest::newRow("the device control fails: EIO")
+        << 0 << EIO << 0
+        << QStringList{"CreateFileW success .", failed + QString("error code:%1").arg(EIO),
+                       "Reviced 0 bytes"};
+    QTest::newRow("the drive refuses: BUSY")
+        << 0 << 0 << 8
+        << QStringList{"CreateFileW success .", failed + "scsi status:8", "Reviced 0 bytes"};
+}
+
+// A failed try is not the end: the next tick hands the drive the same command, and when the
+// drive takes it the modem arrives as after a first try.
+void TestCdromSwitch::nextTickSwitchesAfterAFailure()
+{
+    QFETCH(int, openError);
+    QFETCH(int, controlError);
+    QFETCH(int, scsiStatus);
+    QFETCH(QStringList, lines);
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({{"cdrom.switchMs", 0}}, "cdrom"), qPrintable(sim.errorString()));
+    platform::scsi::DeviceReply failure;
+    failure.openError = openError;
+    failure.controlError = controlError;
+    failure.scsiStatus = static_cast<std::uint8_t>(scsiStatus);
+    failures << failure;
+    routeToSimulatedDrive(sim);
+    makeWindow();
+
+    tick();
+    const QString node = sim.dir() + "/cdrom-device";
+    QStringList expected{"CDROM dev path:" + node + " ."};
+    expected += lines;
+    QCOMPARE(switchLines(), expected);
+    QVERIFY(!sleeps.contains(13000));
+    QVERIFY(window->heartbeat().isAbsent());
+    QVERIFY(!sim.logLines().contains("ev\tscsi 11EE010100010000"));
+
+    tick();
+    expected += QStringList{"CDROM dev path:" + node + " .", "CreateFileW success .", kSwitched};
+    QCOMPARE(switchLines(), expected);
+    checkCalls(node, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sleeps.count(13000), 1);
+    QVERIFY(sleeps.indexOf(13000) >= sleepsAtCall.last());
+    QCOMPARE(sim.logLines().count("ev\tscsi 11EE010100010000"), 1);
+
+    QVERIFY(sim.waitForPortsContaining(Command::kAtPortText));
+    for (int i = 0; i < 5 && !window->heartbeat().isReady(); ++i)
+        tick();
+    QVERIFY(window->heartbeat().isReady());
+    QVERIFY(sim.volumesFileText().isEmpty());
+}
+
+// The status byte is good and bytes came back, but the transport reports an error: the device
+// did not take the command, so there is no success line and no 13-second wait.
+void TestCdromSwitch::transportErrorIsAFailure()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(QJsonObject(), "cdrom"), qPrintable(sim.errorString()));
+    platform::scsi::DeviceReply failure;
+    failure.transportOk = false;
+    failure.bytesReturned = 128;
+    failures << failure;
+    routeToSimulatedDrive(sim);
+    makeWindow();
+
+    tick();
+    const QString node = sim.dir() + "/cdrom-device";
+    checkCalls(node, 1);
+    const QStringList seen = switchLines();
+    QCOMPARE(QStringList(seen.mid(0, 2)),
+             (QStringList{"CDROM dev path:" + node + " .", "CreateFileW success ."}));
+    QVERIFY(!seen.contains(kSwitched));
+    QVERIFY(!sleeps.contains(13000));
+    QVERIFY(window->heartbeat().isAbsent());
 }
 
 void TestCdromSwitch::driveNotCommanded_data()
@@ -245,6 +392,7 @@
     if (!realCalls) {
         platform::scsi::setDeviceCallForTests([&](const platform::scsi::DeviceCall &call) {
             calls << call;
+            sleepsAtCall << int(sleeps.size());
             platform::scsi::DeviceReply reply;
             reply.openError = openError;
             reply.controlError = controlError;
@@ -274,6 +422,7 @@
         seen[at] = QString();
     }
     QCOMPARE(seen, expected);
+    checkCalls(node, realCalls ? 0 : 2); // the system's own calls are not recorded
     QVERIFY(!sleeps.contains(13000));
     QVERIFY(!window->heartbeat().isReady());
     auto *info = window->home()->findChild<QLabel *>("labelInfor");
